Clearing the selected state or registration type in the registration form stores an empty value as if it were a choice. An empty or whitespace-only selection should put that field back to its "not selected" placeholder, so that it reads as missing instead of chosen.

setSelectedState and setSelectedRegistrationType store whatever text they receive, as long as it differs from the current value. The form has its own way of saying that nothing is chosen, namely statePlaceholder ("UF") and typePlaceholder ("Tipo"). An empty string is a second, unofficial way of saying the same thing. The check that runs before sending probably compares these two fields with their placeholders only, so an empty value would pass as a choice and go out in the request.

I could make that check also refuse blank values, but selectedState() would still return an empty string and every reader would have to know both forms of "missing". Converting the value in the setters keeps one representation. Both setters need the same rule, so I put it in a small helper, choiceOr, beside blank. It uses blank rather than QString::isEmpty, so a selection made only of spaces also counts as cleared.

Take a form where the state is "SP" and setSelectedState receives "". At present selectedState_ becomes "" and valuesChanged is emitted. With the new lines selectedState_ becomes "UF", and valuesChanged is still emitted once. If the state is already "UF", the same call at present stores "" and emits; afterwards it changes nothing and emits nothing. Likewise, a type of "CRN" followed by " " is stored as " " today and becomes "Tipo" afterwards.

The comparison has to use the converted value, not the argument. Otherwise, clearing an already cleared field would emit valuesChanged each time, and a view that writes the empty text back on that signal could loop. A caller that clears a field will notice that it reads back the placeholder and not the empty text it passed. Non-blank values such as "SP" or "CRN", which existing callers pass, are stored exactly as given. A test should pin down the placeholder after clearing each field, the single signal for a real change, and the absence of a signal when the field is already at its placeholder.

@@ -48,6 +48,12 @@
     return trelix::StringUtil::isEmpty(std::string_view(utf8));
 }
 
+// A blank choice means that the selection was cleared, which the form expresses by the
+// placeholder; any other choice is taken as it is.
+QString choiceOr(const QString& choice, const QString& placeholder) {
+    return blank(choice) ? placeholder : choice;
+}
+
 } // namespace
 
 FirstEntry::FirstEntry(QObject* parent) : QObject(parent) {}
@@ -94,15 +100,18 @@
 }
 
 void FirstEntry::setSelectedState(const QString& state) {
-    if (state != selectedState_) {
-        selectedState_ = state;
+    // Compared after the conversion, so clearing an already cleared choice emits nothing.
+    const QString chosen = choiceOr(state, statePlaceholder);
+    if (chosen != selectedState_) {
+        selectedState_ = chosen;
         Q_EMIT valuesChanged();
     }
 }
 
 void FirstEntry::setSelectedRegistrationType(const QString& type) {
-    if (type != selectedRegistrationType_) {
-        selectedRegistrationType_ = type;
+    const QString chosen = choiceOr(type, typePlaceholder);
+    if (chosen != selectedRegistrationType_) {
+        selectedRegistrationType_ = chosen;
         Q_EMIT valuesChanged();
     }
 }
